The A4 stays report of an agreement counts every stay in its totals caption, but a stay with an empty or unreadable value adds nothing to the sum, and nothing says so. The report should state how many stays the total leaves out, whenever there are any.

`staysReport()` builds its totals caption from `sorted.size()`, so the caption counts every line. The sum beside it comes from the "Valor (R$)" amount column, and there a stored text that is no amount prints as stored and adds nothing. The two figures on the totals line can therefore cover different sets of stays. An empty value is an ordinary case, probably most often a vehicle that is still in the car park, so whoever checks the report against the agreement's bill has to search the rows for the gap.

I want the report to give that number itself. `Report` already has `closing`, the lines printed after the totals, which suits a remark about the total. I prefer it to a longer caption, because the caption is the first cell of the totals line and its present wording should stay as it is. Dropping such stays from the count would be worse, since their rows are still listed. The test for a left-out stay is `Money::parse` on `totalorca`, because every stored amount is read through that function and the remark should follow the same rule as the sum.

Take three stays with the values "12,50", "" and "7,00". Today the caption reads "Total: 3 estadias", the sum is 19,50 and no line follows. With the change the caption and the sum are the same, and the closing line "Fora do total, sem valor válido: 1 estadia" follows. If the third value is "abc" instead, the line ends in "2 estadias".

A stored "0,00" is an amount, so that stay is not counted as left out. When every value reads as an amount, or there are no lines at all, `closing` stays empty and the report prints as it does now. A test should pin down the singular and plural wording, the zero amount, and the empty `closing` in those last two cases. The count needs only the lines the report already receives, so callers have nothing to change.

@@ -184,6 +184,15 @@
     const auto& l = lines.front();
     return {l.empe1, l.empe2, l.empe3, l.empe4};
 }
+
+// How many stays add nothing to the total: their value is empty or is no amount. A stored zero
+// is an amount, so it is not counted here.
+int staysWithoutAmount(const std::vector<MovementReportLineRecord>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const MovementReportLineRecord& l) {
+            return !Money::parse(l.totalorca).has_value();
+        }));
+}
 }  // namespace
 
 Report staysReport(const std::vector<MovementReportLineRecord>& lines) {
@@ -208,6 +217,12 @@
     // One line gives "Total: 1 estadia"; none or two give "0 estadias" and "2 estadias".
     r.totalsCaption =
         QString("Total: %1 estadia%2").arg(sorted.size()).arg(sorted.size() == 1 ? "" : "s");
+    // The caption counts every stay, while the sum passes over those without a readable value; a
+    // line after the totals says how many they are, and is left out when there are none.
+    if (const int leftOut = staysWithoutAmount(sorted); leftOut > 0)
+        r.closing << QString::fromUtf8("Fora do total, sem valor válido: %1 estadia%2")
+                         .arg(leftOut)
+                         .arg(leftOut == 1 ? "" : "s");
     return r;
 }
 
